The cursor tests check the fit of other sizes only with square images, 16 and 40 pixels a side, and only for colour cursors. A mix-up of width and height, or a monochrome cursor that marks pixels outside the image, would go unnoticed there. Please cover images that are wider than tall and taller than wide, raw and run-length, as colour and as monochrome cursors. The basic monochrome test should check the whole cursor instead of three pixels. The hot spot test should also show that the spot is held to the cursor's size, not the image's.

ImagesOfOtherSizesFitTheCursor describes each case with one number, size, and uses it for both dimensions. Its four cases are 16 and 40 pixels a side, each with compression 0 and 1. All of these images are square, so any code that exchanges width and height on the way from the image to the cursor gives the same result as correct code. The test cannot tell the two apart.

The same test asks PC_SetImageCursor for a colour cursor only, with 1 as the last argument, and compares nothing but the kind and argb. The header promises that a monochrome cursor shows colour 0 as black, the transparent colour as see-through and every other colour as white, and that whatever lies outside the overlap with the 32 x 32 cursor is transparent. For an image smaller or larger than the cursor, this test leaves the monochrome half of that promise unchecked.

The first monochrome test has a related gap. It reads the data and mask planes at row 3, columns 0, 1 and 2, and looks at no other position. A bit set by mistake in another row, or further along row 3, would pass. The explicit table of bits is still worth keeping, because it states SDL's meaning of the two planes independently of any general rule, so I add a check of the whole cursor after it.

Both tests therefore need the same comparison: take the pixels the cursor was built from, work out what each of the 32 x 32 positions must show, and compare with the record. I put this into the fixture as ExpectFit, which takes the pixels, their width and height, and the expected CursorKind. Inside the overlap it expects the pixel's own colour, and outside it expects kSeeThrough. For a colour cursor it then compares argb with 0 or RampArgb, and for a monochrome one it compares the mask and data bits. Keeping the expected colour in one place means that both kinds are judged by the same idea of the overlap.

The alternative is to extend the present loop where it stands and add a second loop for the planes. That would repeat the bounds test inside one function, and the basic monochrome test would need a third copy. A helper that only returned the expected colour would still leave the loops duplicated. The complete comparison is the part that is shared, so that is what I move.

The test pattern becomes a helper as well, DiagonalPixels, with a separate width and height. It keeps every eleventh diagonal see-through and the colour formula 10 + (x * 3 + y * 5) % 200, but gives colour 0 to the diagonal next to the see-through one. The present pattern contains no colour 0 at all, so a monochrome cursor built from it could only show white and see-through. With the added diagonal, all three outcomes occur inside every image.

Take a 40 x 16 image and the position x 20, y 5. The sum 25 leaves 3 when divided by 11, so the pixel has colour 10 + 85 = 95, and the colour cursor must hold 0xFF5FA02F there. Code that took 16 as the width and 40 as the height would find the position outside the image and leave 0. At x 20, y 20 the correct answer is 0, because the image has only 16 rows. None of the present cases can show this difference, since in a 16 x 16 or a 40 x 40 image both readings of the bounds agree everywhere.

The position x 1, y 0 shows the effect on the monochrome side. Under the present pattern its colour is 13, and only the colour cursor is compared. Under the new pattern its colour is 0, so the monochrome cursor must have both the mask and the data bit set, while the colour cursor must hold the opaque value 0xFF00FF00. That also keeps colour 0 distinct from a see-through pixel, whose argb is 0.

The size test grows from four cases to eight: 16 x 16, 40 x 40, 40 x 16 and 16 x 40, each raw and run-length. The squares stay, because they cover images that are smaller or larger than the cursor in both directions at once. Each image is put in place once and set twice, first in colour and then monochrome. The run-length cases matter for the oblong shapes too, since a run-length image reaches the drawing buffer by a different decoder, probably with its own handling of rows.

ImageHotSpotIsHeldToTheCursor has the same blind spot in another form. Every image it uses is kSize by kSize, so holding the spot to the image's dimensions and holding it to the cursor's dimensions look much the same. The header says that an image's hot spot is held to 0..32, without reference to the image. I give each case a width and a height, and add a 16 x 16 image with its spot at 20, 24. It must be recorded and handed to SDL as 20, 24, whereas a hold to the image would pull it back to 16 or less.

Two oblong cases check the hold on each axis separately. A 40 x 16 image with its spot at 36, 20 must be recorded as 32, 20 and reach SDL as 31, 20, even though column 36 lies inside the image and row 20 lies below it. The 16 x 40 image with 20, 36 is the mirrored case. The three existing cases keep their spots and expected values on 32 x 32 images, so nothing that is checked there today is lost.

One consequence of the helper is that a fatal assertion in ExpectFit returns from the helper and not from the test. A failure in one size still fails the test, but the remaining sizes run too, and I extend the trace text to name width, height and compression so that each failure can be placed. All expected values follow from the contracts in cursors.h and platform/cursor.h, so these tests should pass with the program as it stands. The comment at the top of the tests also has to mention shapes and both kinds of cursor.

@@ -1,6 +1,7 @@
 // The game's cursor, headless: what the cursor built from pixels shows (the
 // records of the platform layer hold SDL's planes and the colour pixels), how
-// other sizes fit the 32 x 32 cursor, and which cursor is set for the
+// images of other sizes and shapes fit the 32 x 32 cursor, in colour and
+// monochrome, and which cursor is set for the
 // pointer in the client area, on the frame and outside the window.
 #include "devices/cursors.h"
 
@@ -90,6 +91,36 @@
     static uint32_t RampArgb(int c) {
         return 0xFF000000u | uint32_t(c) << 16 | uint32_t(255 - c) << 8 | uint32_t(c / 2);
     }
+
+    // width x height pixels: every eleventh diagonal is see-through, the one
+    // after it has colour 0, the others have colours from 10 up.
+    static std::vector<uint8_t> DiagonalPixels(int width, int height) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int diagonal = (x + y) % 11;
+                const int colour = diagonal == 1 ? 0 : 10 + (x * 3 + y * 5) % 200;
+                pixels.push_back(static_cast<uint8_t>(diagonal == 0 ? kSeeThrough : colour));
+            }
+        return pixels;
+    }
+    // Checks every pixel of the cursor that shows against the width x height
+    // pixels it was built from (a colour cursor with the ramp palette): the
+    // overlap shows them, the rest is see-through.
+    static void ExpectFit(const std::vector<uint8_t>& pixels, int width, int height, CursorKind kind) {
+        const CursorImage& c = Shown();
+        ASSERT_EQ(c.kind, kind);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int colour = x < width && y < height ? pixels[y * width + x] : kSeeThrough;
+                if (kind == CursorKind::kColour) {
+                    ASSERT_EQ(c.argb[y * kSize + x], colour == kSeeThrough ? 0u : RampArgb(colour)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(Bit(c.mask, x, y), colour != kSeeThrough) << x << "," << y;
+                    ASSERT_EQ(Bit(c.data, x, y), colour == 0) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(CursorsTest, MonochromeCursorIsBlackSeeThroughAndWhite) {
@@ -115,6 +146,8 @@
         EXPECT_EQ(Bit(c.data, k.x, 3), k.data) << k.shows;
         EXPECT_EQ(Bit(c.mask, k.x, 3), k.mask) << k.shows;
     }
+    // No other pixel of the cursor is marked.
+    ExpectFit(pixels, kSize, kSize, CursorKind::kMonochrome);
 }
 
 TEST_F(CursorsTest, ColourCursorKeepsThePaletteItWasBuiltWith) {
@@ -145,42 +178,38 @@
     // The image is drawn into a buffer of its own size: a read past it is an
     // address error.
     struct Case {
-        int size;
+        int width, height;
         uint32_t compression;
     };
-    for (const Case& k : {Case{16, 0}, Case{40, 0}, Case{16, 1}, Case{40, 1}}) {
-        SCOPED_TRACE(std::to_string(k.size) + " compression " + std::to_string(k.compression));
-        // Every eleventh diagonal is see-through.
-        auto colourAt = [&](int x, int y) {
-            return (x + y) % 11 == 0 ? uint8_t{kSeeThrough}
-                                     : static_cast<uint8_t>(10 + (x * 3 + y * 5) % 200);
-        };
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < k.size; ++y)
-            for (int x = 0; x < k.size; ++x) pixels.push_back(colourAt(x, y));
-        PutImage(1, k.size, k.size, pixels, {0, 0}, k.compression);
+    for (const Case& k : {Case{16, 16, 0}, Case{40, 40, 0}, Case{40, 16, 0}, Case{16, 40, 0},
+                          Case{16, 16, 1}, Case{40, 40, 1}, Case{40, 16, 1}, Case{16, 40, 1}}) {
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + " compression " +
+                     std::to_string(k.compression));
+        const std::vector<uint8_t> pixels = DiagonalPixels(k.width, k.height);
+        PutImage(1, k.width, k.height, pixels, {0, 0}, k.compression);
         PC_SetImageCursor(1, kSeeThrough, 1);
-        const CursorImage& c = Shown();
-        ASSERT_EQ(c.kind, CursorKind::kColour);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const bool inside = x < k.size && y < k.size && colourAt(x, y) != kSeeThrough;
-                ASSERT_EQ(c.argb[y * kSize + x], inside ? RampArgb(colourAt(x, y)) : 0u) << x << "," << y;
-            }
+        ExpectFit(pixels, k.width, k.height, CursorKind::kColour);
+        PC_SetImageCursor(1, kSeeThrough, 0);
+        ExpectFit(pixels, k.width, k.height, CursorKind::kMonochrome);
     }
 }
 
 TEST_F(CursorsTest, ImageHotSpotIsHeldToTheCursor) {
     struct Case {
+        int width, height;  // of the image, which do not count
         int x, y;
         int heldX, heldY;  // as recorded
         int sdlX, sdlY;    // as SDL takes it
     };
-    const Case cases[] = {{40, -3, 32, 0, 31, 0}, {7, 11, 7, 11, 7, 11}, {32, 32, 32, 32, 31, 31}};
-    const std::vector<uint8_t> pixels(kSize * kSize, 1);
+    const Case cases[] = {
+        {32, 32, 40, -3, 32, 0, 31, 0},     {32, 32, 7, 11, 7, 11, 7, 11},
+        {32, 32, 32, 32, 32, 32, 31, 31},   {16, 16, 20, 24, 20, 24, 20, 24},
+        {40, 16, 36, 20, 32, 20, 31, 20},   {16, 40, 20, 36, 20, 32, 20, 31},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        PutImage(2, kSize, kSize, pixels, {c.x, c.y});
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " spot " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        PutImage(2, c.width, c.height, std::vector<uint8_t>(c.width * c.height, 1), {c.x, c.y});
         PC_SetImageCursor(2, kSeeThrough, 0);
         EXPECT_EQ(CursorHotSpotX(), c.heldX);
         EXPECT_EQ(CursorHotSpotY(), c.heldY);
